When I replay a single input through this settings fuzz target, it tells me nothing about what the readers make of it. Engine errors are swallowed, and the damage reasons for the player's copies of the screen and sound settings are dropped. I therefore can't tell whether a corpus entry gets past the first block mark, or which step came before a crash. When the environment variable FUZZ_TRACE is set, please report on stderr how each reading step and the display mode check ended, with the engine's reason for a refusal. Without the variable, ordinary fuzzing runs must print none of this.

The target feeds one input to several settings readers, and each handler for DExep has an empty body. That is right for the verdict, because an engine error is the expected end of damaged input. It also means that a replay looks the same whether a block was read or was refused at its first byte. The two ReadOnlyBlock calls lose information in another way: the function returns the reason as a String, empty when the file is sound, and both results are discarded.

This matters most when somebody judges a corpus entry or looks into a crash. For the corpus, the question is whether the input reaches the interesting code or stops at a missing mark. For a crash, the stack gives the failing function, but not which earlier steps succeeded and left their blocks filled. The engine already words its errors well, so the target only has to pass that text on.

The output has to be opt-in. A fuzzing run calls this entry point a great many times, and most inputs are refused, so unconditional output would bury libFuzzer's own status lines and slow the run. An environment variable fits better than a command-line flag, because this target has no flag handling of its own. I read FUZZ_TRACE once into a function-local static, so the setting holds for the whole process. Being set is enough, so even an empty value turns the trace on.

LogHandledError is an obvious alternative, since it can be called inside any catch block. However, it writes to the program's log, it does not name the step, and it has nothing to offer for the ReadOnlyBlock results, which arrive as return values. A line on stderr with the step's name in front covers both sources in one form, and it lands next to the sanitizer report when there is one. For caught errors I use DamageReason rather than the bare message, because it gives the position of a missing block in decimal, as other byte offsets in the log are given.

Take a screen block that stores 640 by 0 at 16 bits per pixel. Today CheckScreenMode throws, the handler does nothing, and the replay prints nothing about it. With FUZZ_TRACE set, the replay prints: Screen.SCRS, display mode: Unable to set video mode (640 x 0 at 16 bits per pixel in "Screen.SCRS"). The line for reading the block itself is separate and probably says accepted, because the values are checked only in the later step. That separation shows that the input got through the reader and failed on its values.

The hot keys need more than a file name, since the same entry is read for language 1 and for whatever language the language block holds. If that block holds 7, the steps are labelled "HotKeys.HCFG, language 1" and "HotKeys.HCFG, language 7", so two different outcomes can be told apart. The player's copies likewise get "player's" in front of the name, because Screen.SCRS and Sound.SNDS are also read from the archive. Success is reported too, as "accepted". Without that, a missing line could mean either a sound block or a step that was never reached.

The set of exceptions that end a step quietly must not grow. The handlers still catch only DExep, so any other exception leaves the target as it does now and still counts as a finding. The readers run in the same order with the same arguments, and the trace only looks at their results. Labels and reasons are built even when the trace is off, which costs a few short string copies per input. I accept that, since it is probably small beside building the archive and throwing the errors.

A check should replay one input twice. Without the variable, no step lines should appear. With it, the 640 by 0 screen block should give the display mode line above, and a sound settings block with bytes after it should give a reason on the "player's Sound.SNDS" line. Both replays should end normally, because the entry point still returns 0.

@@ -4,9 +4,14 @@
 // entry as start-up reads them, and the screen and sound settings read whole as a player's file.
 // Damaged input must end in an engine error, never a crash, an overrun or an allocation sized by
 // the file.
+// With FUZZ_TRACE set in the environment, how each step ended is told on stderr: for replaying one
+// input, since a fuzzing run would drown in it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/config_blocks.h"
 #include "foundation/exceptions.h"
@@ -19,11 +24,27 @@
 
 namespace {
 
+// The outcome of a step that ended without an engine error.
+constexpr const char* kAccepted = "accepted";
+
+// One line for a step and its outcome (kAccepted or the engine's reason), when FUZZ_TRACE is set.
+void Tell(const std::string& step, const char* outcome) {
+    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    if (tracing) std::fprintf(stderr, "%s: %s\n", step.c_str(), outcome);
+}
+
 void Read(FD::File& archive, const char* name, DataBlock& block) {
     try {
         ReadConfigBlock(archive, String(name), block);
-    } catch (const DExep&) {
+        Tell(name, kAccepted);
+    } catch (const DExep& error) {
+        Tell(name, DamageReason(error).Text());
     }
+}
+
+void ReadWhole(const PlayersFile& players, const char* name, DataBlock& block, const char* tag) {
+    const String damage = ReadOnlyBlock(players, name, block, tag);
+    Tell(std::string("player's ") + name, damage.Empty() ? kAccepted : damage.Text());
 }
 
 }  // namespace
@@ -46,22 +67,29 @@
     Read(file, "Keys.INPD", keys);
     try {
         ReadKeyMappings(file);
-    } catch (const DExep&) {
+        Tell("Keys.INPD, every mapping", kAccepted);
+    } catch (const DExep& error) {
+        Tell("Keys.INPD, every mapping", DamageReason(error).Text());
     }
     ScreenSettingsBlock screen;
     Read(file, "Screen.SCRS", screen);
     try {
         CheckScreenMode(&screen);
         for (VideoKind kind : {VideoKind::DirectDraw, VideoKind::DrawDib}) ScreenVideoMode(screen, kind);
-    } catch (const DExep&) {
+        Tell("Screen.SCRS, display mode", kAccepted);
+    } catch (const DExep& error) {
+        Tell("Screen.SCRS, display mode", DamageReason(error).Text());
     }
     LanguageBlock language("LCFG");
     Read(file, "Language.LCFG", language);
     for (uint32_t wanted : {1u, language.Language()}) {
         LanguageBlock hotKeys("HCFG");
+        const std::string step = "HotKeys.HCFG, language " + std::to_string(wanted);
         try {
             ReadHotKeys(file, hotKeys, wanted);
-        } catch (const DExep&) {
+            Tell(step, kAccepted);
+        } catch (const DExep& error) {
+            Tell(step, DamageReason(error).Text());
         }
     }
     SoundSettingsBlock sound;
@@ -69,7 +97,7 @@
     sound.SoundOn();
     // The same bytes as a player's file, read whole.
     const PlayersFile players{PlayersFile::State::kRead, bytes, String()};
-    ReadOnlyBlock(players, "Screen.SCRS", screen, "SCRC");
-    ReadOnlyBlock(players, "Sound.SNDS", sound, "SNDS");
+    ReadWhole(players, "Screen.SCRS", screen, "SCRC");
+    ReadWhole(players, "Sound.SNDS", sound, "SNDS");
     return 0;
 }
